Three in-process start-up tests put things back only in their last lines, so a fatal check that fails earlier skips the clean-up. The locked-database test can leave its message-box sink installed with references to dead locals, its main window open and the process that holds the lock still running. The test of a start without a database can leave its main window open. The task-command test can leave its debug sink and window hook in place. One failure can then crash or mislead later tests in the same process. These tests should clean up however they end, with their checks unchanged.

The three tests share one flaw: clean-up is ordinary code after the checks, and a failing ASSERT macro returns from the test function at once. Anything below that point does not run. On a green run this is harmless, but the tests are least tidy exactly when one has failed and the next results need to be trusted.

The locked-database test is the worst case. Its message-box sink captures by reference, so it uses `shown`, `other` and `c`. ASSERT_TRUE(app.InitApplication()) stands between installing the sink and restoring `previous`. If that check fails, the function returns, those locals are gone and the sink is still installed. The next message box in the process then calls push_back on a destroyed vector. The task-command test has the same problem with `debugLines`: the ASSERT_NE on `hook` and the fatal size check on the recorded boxes inside the loop can both skip SetDebugOutputSink(oldSink). There the fixture's destructor still destroys the main window afterwards, with the stale sink in place.

The locked-database test also starts a second process with a hold of 120000 ms. The sink ends that process only when `shown.size()` equals `c.answers.size()`. LockingProcess has no destructor that kills its child; the child sleeps out its hold and then commits. Take the case with answers {IDRETRY, IDRETRY} and suppose that a regression shows only one box. The comparison is 1 == 2, so End() is not called, the ASSERT_EQ on the sizes returns, and the child lives on for up to two minutes. With the new guard, 1 < 2 holds when the iteration's scope ends, so End() runs then. In a normal run the sizes are 2 and 2, the guard does nothing, and the child is not killed a second time. That matters because End() sends a signal to a pid that has already been reaped.

I considered moving InitApplication above the installation of the sink, which would close that one gap. It would not help with the window, the child process or the hook, and it would not cover an exception from InitInstance. Turning the fatal checks into EXPECT macros is no better, because the code after them relies on them, for example when it dereferences `app.m_pMainWnd`. A small class that runs a std::function in its destructor covers every one of these cases, and `<functional>` is already included.

Closing the main window is the same two steps that AppTest's destructor performs: destroy the window if it has a handle, then delete the temporary maps. I move them into CloseMainWindow and call it from the fixture and from the guards, so there is one version with the null checks. In the test without a database the guard is declared after `boxes` and `app`, so it runs while both still exist, as the explicit calls do today.

Timing needs care in the locked-database test. The old sink has to come back right after InitInstance, and the window has to close before the final comparison of the `remind` rows; otherwise that comparison would no longer cover what closing writes. I therefore hold those two guards in std::optional and reset them at the points where the explicit calls stand now. Resetting destroys the guard, so its action runs exactly once. I prefer that to calling CloseMainWindow twice, because whether `m_pMainWnd` is cleared after DestroyWindow would still have to be checked.

In the task-command test the guards can simply live until the end of the function. The hook and the debug sink then also stay active while the Count and Enquiry forms open. Nothing after the loop reads `dialogsCreated` or `debugLines`, so no result changes. Destruction in reverse order removes the hook first and then restores the sink, which is the present order, and `debugLines` outlives both.

No expectation is added, removed or loosened, so a passing run should check the same things as before. The cancelled case now also calls AfxDeleteTempMaps at the end of its iteration, which only frees temporary wrapper objects. The failure paths can be confirmed by temporarily breaking one fatal check in each test and seeing that no child process, window or sink outlives it; a permanent test for that would have to fail on purpose.

@@ -107,13 +107,29 @@
   return count;
 }
 
+// Puts back what a test changed when the scope ends, also where a failed
+// ASSERT returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Closes the main window, if the start made one.
+void CloseMainWindow(CWinApp& app) {
+  if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) app.m_pMainWnd->DestroyWindow();
+  AfxDeleteTempMaps();  // what the message loop's idle time would free
+}
+
 class AppTest : public ::testing::Test {
  protected:
   AppTest() : config_(folder_.Path()) {}
-  ~AppTest() override {
-    if (app_.m_pMainWnd && app_.m_pMainWnd->m_hWnd) app_.m_pMainWnd->DestroyWindow();
-    AfxDeleteTempMaps();  // what the message loop's idle time would free
-  }
+  ~AppTest() override { CloseMainWindow(app_); }
   BOOL Start() {
     AfxWinInit(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     if (!app_.InitApplication()) return FALSE;
@@ -485,6 +501,7 @@
   CPravenorApp app;
   AfxWinInit(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   ASSERT_TRUE(app.InitApplication());
+  const AtScopeEnd closing([&] { CloseMainWindow(app); });
   ASSERT_TRUE(app.InitInstance());
   EXPECT_FALSE(app.m_dataStore.IsOpen());
   ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -493,8 +510,6 @@
   app.OnOpenCount();  // the window works without the database
   EXPECT_EQ(DocumentCount(app, u"Count"), 1);
   EXPECT_EQ(boxes.Shown().size(), 1u);
-  app.m_pMainWnd->DestroyWindow();
-  AfxDeleteTempMaps();
 }
 
 // A data folder that cannot hold the database: missing and not to be made,
@@ -596,16 +611,23 @@
     const std::string before = RawDb(folder.Database()).One("select group_concat(rid) from remind");
     storetest::LockingProcess other(folder.Database(), 120000);
     std::vector<pv::MessageBoxRequest> shown;
+    // The last box expected ends the other program; with fewer shown it
+    // would outlive the test.
+    const AtScopeEnd ending([&] {
+      if (shown.size() < c.answers.size()) other.End();
+    });
     pv::MessageBoxSink previous = pv::SetMessageBoxSink([&](const pv::MessageBoxRequest& box) {
       shown.push_back(box);
       if (shown.size() == c.answers.size()) other.End();
       return shown.size() <= c.answers.size() ? c.answers[shown.size() - 1] : IDCANCEL;
     });
+    std::optional<AtScopeEnd> restoring(std::in_place, [&] { pv::SetMessageBoxSink(std::move(previous)); });
     CPravenorApp app;
+    std::optional<AtScopeEnd> closing(std::in_place, [&] { CloseMainWindow(app); });
     AfxWinInit(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     ASSERT_TRUE(app.InitApplication());
     const BOOL started = app.InitInstance();
-    pv::SetMessageBoxSink(std::move(previous));
+    restoring.reset();
     ASSERT_EQ(shown.size(), c.answers.size());
     for (const auto& box : shown) {
       EXPECT_NE(pv::Utf16ToUtf8(box.text).find("is locked by another program"), std::string::npos)
@@ -624,8 +646,7 @@
       EXPECT_EQ(Narrow(works.GetItemText(works.GetChildItem(life))), "Kitchen garden");
       ASSERT_EQ(app.m_remindList.GetSize(), 1);
       EXPECT_EQ(Narrow(app.m_remindList[0].content), "Water them");
-      app.m_pMainWnd->DestroyWindow();
-      AfxDeleteTempMaps();
+      closing.reset();  // before the file is read below
     } else {
       EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
@@ -638,6 +659,7 @@
   ASSERT_TRUE(Start());
   std::vector<std::u16string> debugLines;
   auto oldSink = pv::SetDebugOutputSink([&](std::u16string_view s) { debugLines.emplace_back(s); });
+  const AtScopeEnd restoring([&] { pv::SetDebugOutputSink(oldSink); });
   struct Case {
     const char* what;
     const char16_t* itemText;
@@ -677,6 +699,7 @@
       },
       nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
+  const AtScopeEnd unhooking([&] { UnhookWindowsHookEx(hook); });
   for (const auto& c : cases) {
     boxes_.Clear();
     debugLines.clear();
@@ -710,8 +733,6 @@
     // Nothing of the current work goes to the debug output (or stderr).
     EXPECT_TRUE(debugLines.empty()) << c.what;
   }
-  UnhookWindowsHookEx(hook);
-  pv::SetDebugOutputSink(oldSink);
 
   // Count opens a new form every time; the enquiry form on request.
   app_.OnOpenCount();
